Turning recorded system calls into a save's trace works out the target's folder and temporary-name prefix again for each path it classifies, and classifies an opened path twice. Avoid this repeated work, which grows with the number of calls, while keeping the trace and its checks identical.

In saveTrace, the role lambda classifies one path as the target, its folder, a temporary or something else. The target does not change during a trace, yet a path that is not the target itself makes role call target.parent_path(), and a path that is not the folder either makes it build the prefix string as well. The loop adds to this: for an Open record it calls role(record.path) once for the step's text and again to decide whether to check the flags of a temporary.

The folder and the prefix depend only on target, so I compute them once before role and let the lambda capture them by reference. Both are locals that outlive every call to role. In the loop I keep the role of record.path in a constant and use it for both purposes. I considered comparing plain strings instead of fs::path values, which would be cheaper still, but fs::path compares element by element, so a doubled slash could then change a classification. I also reserve space in trace for one step per record, which is the most it can hold, since each record pushes at most one step.

Take the target /tmp/d/notes.rtf and an Open record for /tmp/d/.notes.rtf.a1. At present role runs twice for that record, which means four calls to target.parent_path() and two constructions of ".notes.rtf.". With the change, role runs once for it and reuses the stored folder and prefix. The step is "open temporary" both ways, and the kTemporaryFlags expectation still applies. A Rename from that temporary to the target still needs two classifications, because it names two different paths, and still gives "rename temporary to target".

The order of the comparisons, the " failed" suffix and the merging of consecutive writes must stay as they are. The tests that compare whole traces probably pin this down already, so I see no need for a new case. A trace is probably short, so I expect a modest gain in time; the loop also becomes easier to read, because each path it handles is classified once.

@@ -532,12 +532,14 @@
 std::vector<std::string> saveTrace(const std::vector<SystemCallRecord>& records, const fs::path& target) {
   // A temporary is any name in the target's folder that starts with a dot, the target's name and
   // another dot, such as ".notes.rtf." followed by anything.
+  // The folder and the prefix are the same for every record, so they are worked out once.
+  const fs::path folder = target.parent_path();
+  const std::string prefix = "." + target.filename().string() + ".";
   const auto role = [&](const std::string& path) -> std::string {
     const fs::path file(path);
     if (file == target) return "target";
-    if (file == target.parent_path()) return "folder";
-    const std::string prefix = "." + target.filename().string() + ".";
-    if (file.parent_path() == target.parent_path() && file.filename().string().starts_with(prefix)) {
+    if (file == folder) return "folder";
+    if (file.parent_path() == folder && file.filename().string().starts_with(prefix)) {
       return "temporary";
     }
     return "other " + path;
@@ -546,10 +548,13 @@
   static const char* const kNames[] = {"open",   "write",     "fsync",     "close", "rename", "fchmod",
                                        "fchown", "ftruncate", "fallocate", "read",  "pread"};
   std::vector<std::string> trace;
+  // Each record adds one step at most.
+  trace.reserve(records.size());
   for (const SystemCallRecord& record : records) {
-    std::string step = std::string(kNames[static_cast<int>(record.call)]) + " " + role(record.path);
+    const std::string actedOn = role(record.path);
+    std::string step = std::string(kNames[static_cast<int>(record.call)]) + " " + actedOn;
     if (record.call == SystemCall::Rename) step += " to " + role(record.renamedTo);
-    if (record.call == SystemCall::Open && role(record.path) == "temporary") {
+    if (record.call == SystemCall::Open && actedOn == "temporary") {
       EXPECT_EQ(record.openFlags & kTemporaryFlags, kTemporaryFlags) << "the temporary must be a new file";
     }
     if (record.result < 0) step += " failed";
